PostSummaryDatePickerSwitchAndPickerShowThroughTheirBindings cannot find an accepted visit date when it runs on 31 December of a leap year, because no later date has a higher day of the year. The test should be skipped on that day, so that the calendar alone does not fail the suite.

DateInsideTheWindow looks for the first date after today whose day of the year is 1 to 100 days after today's. Its comment says that, past New Year, the loop runs on until a later date's day of the year passes today's again. That is impossible when today is day 366, the highest day of the year that exists. The search then has no answer, and the signature gives it no way to say so. The loop probably keeps adding days until AddDays throws ArgumentOutOfRangeException at the end of the year 9999, which fails the test before the script even runs.

Two inputs show the boundary. For 2023-12-31, day 365, the present helper goes on to 2024-12-31, day 366, and the new one gives the same date. For 2024-12-31, day 366, the present helper finds nothing and never returns a date, while the new one returns an empty optional at once. Day 366 is the only such case, because any day up to 365 has a higher day of the year in some later leap year.

I prefer an optional result to a substitute date. Under the window that the helper's comment describes, any substitute would be refused on day 366, so expecting the default colour for it would be wrong. The caller has to decide what to do, and GTEST_SKIP with a reason is honest: the accepted half of the scenario cannot be staged that day. The cost is that the mood and switch checks in the same test are skipped with it, which I accept for one day in a leap year. On other days the script and its expected lines get the same date as before. Program.h already includes the optional header, so no new include is needed.

The real clock almost never lands on this day, so the helper needs a check with fixed dates. It should pin down both sides of the boundary: 2023-12-31 still leads to 2024-12-31, and 2024-12-31 leads to no date.

@@ -88,8 +88,12 @@
 }
 
 // The first date after today whose day of the year is 1 to 100 days after today's, the window
-// the date picker accepts.
-Runtime::DateTime DateInsideTheWindow(const Runtime::DateTime& today) {
+// the date picker accepts. Empty on 31 December of a leap year, since no date has a day of the
+// year above 366.
+std::optional<Runtime::DateTime> DateInsideTheWindow(const Runtime::DateTime& today) {
+    if (today.DayOfYear() == 366) {
+        return std::nullopt;
+    }
     // Usually returns tomorrow: day 200 gives tomorrow day 201, a difference of 1. After New Year
     // the difference is negative, so the loop runs on until a later date's day of the year passes
     // today's again.
@@ -101,6 +105,12 @@
     }
 }
 
+// Day 365 still has day 366 of the next leap year ahead of it; day 366 has nothing.
+TEST(BehavioursTest, DateInsideTheWindowIsMissingOnlyOnDay366) {
+    EXPECT_EQ(IsoDate(DateInsideTheWindow(Runtime::DateTime(2023, 12, 31)).value()), "2024-12-31");
+    EXPECT_FALSE(DateInsideTheWindow(Runtime::DateTime(2024, 12, 31)).has_value());
+}
+
 // A further Continue reaches PostSummaryPage. Today is outside the window, with a difference of 0,
 // so its picker turns Crimson. Mood index 2 is Busy because index 0 is the "Choose one"
 // placeholder, and index 0 leaves moodText empty. Each tap toggles the switch, and reminderText
@@ -108,7 +118,11 @@
 TEST(BehavioursTest, PostSummaryDatePickerSwitchAndPickerShowThroughTheirBindings) {
     // Only the UTC date is kept, so the day arithmetic starts from midnight.
     const Runtime::DateTime today = Runtime::DateTime::UtcNow().Date();
-    const std::string inside = IsoDate(DateInsideTheWindow(today));
+    const auto accepted = DateInsideTheWindow(today);
+    if (!accepted) {
+        GTEST_SKIP() << "The date picker accepts no date on day 366 of a year";
+    }
+    const std::string inside = IsoDate(*accepted);
     const auto run = RunScript(std::string(ToSummary) +
                                "tap Continue\n"
                                "show\n"
